The create key wizards ask the user to go through a long row of pages, but no dedicated keys are set up for moving between them. Let Alt+Left go back and Alt+Right go forward, under exactly the same conditions as the Back and Next buttons.

setUpWindow gives a wizard its title, icon, minimum size and ModernStyle, and sets up no keys for navigation. The button texts may carry mnemonics, but those depend on the translation. As far as I know, Qt adds its own Alt+Right only for the Aero style, so ModernStyle gets nothing from there. A user who fills in these pages from the keyboard has to reach Back by tabbing or by a letter that varies with the language. Both the document key wizard and the folder key wizard call setUpWindow, so keys set up there serve both.

The obvious wiring is to connect each QShortcut to the back() and next() slots, but next() is not equivalent to the button. It runs the page's validation, yet it does not ask whether the page is complete, which is what disables the Next button. Alt+Right could then leave a page that the mouse cannot leave. I therefore call click() on the button itself, because QAbstractButton ignores click() while it is disabled. Setting the shortcut on the buttons is also weaker, since QAbstractButton replaces its shortcut whenever its text is set, and QWizard sets those texts itself.

On the first page, Alt+Left does nothing, because Back is disabled there. On the last page, Alt+Right does nothing either, because Next is disabled and Finish is a separate button; no key can be granted by pressing Alt+Right once too often. I look the button up when the shortcut fires, so a button replaced later is still the one pressed. The shortcuts are children of the wizard and are deleted with it.

For example, on the second page Alt+Left has no handler in setUpWindow today, whereas with the shortcut it returns to the first page. A test should show the wizard, send Alt+Right and Alt+Left and compare currentId(), then check that Alt+Right stays put on an incomplete page and on the last one.

@@ -8,7 +8,10 @@
 #include "product/client/wizard/createkeywizard.h"
 
 #include <QDateTime>
+#include <QAbstractButton>
 #include <QIcon>
+#include <QKeySequence>
+#include <QShortcut>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "core/lib/registry.h"
@@ -54,6 +57,18 @@
     setMinimumWidth(MinimumWidth);
     setMinimumHeight(MinimumHeight);
     setWizardStyle(QWizard::ModernStyle);
+
+    // Alt+Left and Alt+Right press the Back and Next buttons. They do not call back() and next(),
+    // because next() would also leave a page that is not complete, while a click on a disabled
+    // button does nothing. Next is disabled on the last page, so the keys never finish the wizard.
+    auto *backShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    connect(backShortcut, &QShortcut::activated, this, [this] {
+        button(QWizard::BackButton)->click();
+    });
+    auto *nextShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+    connect(nextShortcut, &QShortcut::activated, this, [this] {
+        button(QWizard::NextButton)->click();
+    });
 }
 
 // The order of the calls is the order of display, since addPage gives each page a higher id than
